The rule tests for "Kleurenwissel" leave several endings of a game and of a match unchecked. The rows for a computer win, for a draw and for a mark chosen by screen reader each show only one of the two marks, few of the eight lines are ever won, and no match is played from its first game to its last, nor one of 50 games. A mistake in counting, in the line shown or in the side the result is read from could therefore slip through. Please cover these endings for a child with X and with O, keeping every present check.

The step that handles a chosen cell has many ways to end a game, and each differs in who wins, which line is drawn, which counter rises and who opens the next game. The table for kiesVakje pins some of these combinations. I want to find the combinations it leaves open and fill them without touching any present expectation.

The first gap is the mark of the winning computer. The present rows have a computer win in which X completes line 0 against a child who plays O, and the event there reads "won heard lost", because Teller counts X's wins while Einde speaks for the child. The mirrored case, the computer's O beating the child's X, should read plain "lost", since both values are Verloren. That is the more common situation for a child who keeps the default mark, so it deserves its own row.

For that row I take the board ".OO/X../..." with the child choosing cell 8. The child's X in 3 and 8 makes no line, cell 0 is free, and a draw of 0.0 at level 1 puts the computer there. The expected text is "X 8, O 0, beep, line 0, counted, end "O wint !" lost, new game, colours on, new game". The counters go from 7-3-2 of 5 to 7-4-2 of 6, and the board stays empty because the child begins the next game.

Draws have the same one-sidedness. The present rows fill the board with a child who has X, whether the ninth mark is the child's or the computer's. Exchanging X and O in both positions gives the two missing cases. When the child's O fills cell 7, the computer opens the next game with X, and at level 1 with a draw of 0.0 that is cell 0.

The computer's ninth mark needs some care with the random source. At level 1 the computer probably draws over all nine cells until a free one comes up, as drawEmptyCell documents, and ScriptedRandom repeats its last value. A value of 0.0 would then name the taken cell 0 again and again. I use 0.84 instead, because 0.84 times nine is 7.56 and its whole part is 7, the only free cell. One draw is enough, and the check on the number of draws stays exact.

The second gap is the child's side at the end of a match. The header says that the result is read from the side spelerCode names, and the present table checks O toggled while the code is still 1. The opposite, X toggled while the code is still 2, cannot even be written today. The line that sets spelerCode compares the player text with exactly "O", so a row with "X, txtSpeler 2" gets code 1, and its result would come out as 8-3.

With the condition widened to accept a text that ends in "txtSpeler 2", the same row gets code 2 while startsWith still makes spelerIsX true. X completes line 1 in the twentieth game, the counters read 8-3-2 of 20, and the match event reads 3-8. The plain "X", the plain "O" and "O, txtSpeler 1" keep the codes 1, 2 and 1, so the present rows are unaffected. A separate column for the code would be cleaner in the abstract, but it would force a change in every row for the sake of one.

The last game can also end in ways the table does not pair with the match event. I add the computer's O win, the child's ninth mark and the computer's ninth mark, all with 19 games played before. A draw must leave both counters alone, so the match event repeats 7-3 while the score reads 7-3-3 of 20. In each of these rows there is one reseed, because the match ends without a next game.

The third gap is the winning line itself. The rows around my additions show lines 0 and 1, and theWinningLineIsKept stores line 3. kWinLines has eight entries, and its comment promises that the first complete line is the one shown where two are complete. A wrong index for a diagonal would be visible to the child at once, so I want a small table with one position for each line.

I add three positions that complete two lines at once to that table: a row with a column, a column with a diagonal, and both diagonals. The last one is "XOX/O.O/XOX" with cell 4, where lines 6 and 7 are both complete and 6 must be shown. The board is also full there, so the same position confirms that a win goes before a draw. Each position is played by a child with X and again with the marks exchanged, which makes the helper boardFor worthwhile and saves writing every board twice.

The fourth gap is the match as a whole. Rows that start at 5 or 19 games played cannot show that the counters add up from zero, that one game really leaves the state ready for the next, or that nothing ends too early. I therefore play full matches of 20 and of 50 games, repeating four positions: two wins for the child, one for the computer and one draw. Only the last game may contain a match event.

The totals follow from that cycle. Twenty games give ten wins, five losses and five draws, so a child with X sees 10-5-5 of 20 and "match 10-5". Fifty games give 26, 12 and 12. For a child with O the counters turn round to 12-26-12 while the match event still reads 26-12. Every game uses one draw except the last, which the child ends, and every game reseeds twice except the last, which reseeds once. I do not go through starten here, because whether it leaves the length of the match alone would still have to be checked, and its own slot already covers the opening.

Finally, theWinningLineIsKept checks that a draw leaves the stored line at 3, but not that a later win replaces it. One more game, won by the computer on line 0, completes that and takes the score to 1-1-1 of 3. The slot can use the same startedGame helper as the new ones, which sets the same level 1, the same board and the started flag. The mark and the code it sets for X match the defaults of Spel1, so the slot's existing expectations keep their meaning.

@@ -30,6 +30,31 @@
 QString boardText(const Board &b)
 {
     return QString::fromStdString(b.toString());
+}
+
+// A position written for a child with X. A child with O gets it with the marks exchanged, so one
+// literal serves both.
+Board boardFor(bool spelerIsX, const QString &literal)
+{
+    Board b = board(literal);
+    if (!spelerIsX) {
+        for (int cell = 0; cell < 9; ++cell)
+            b.set(cell, other(b.at(cell)));
+    }
+    return b;
+}
+
+// A game in play, the child's mark chosen by a click, so that spelerCode agrees with it. At level 1
+// a draw of 0.0 puts the computer's mark in cell 0 when that cell is free.
+oxo1::Spel1 startedGame(const Board &bord, bool spelerIsX)
+{
+    oxo1::Spel1 spel;
+    spel.bord = bord;
+    spel.spelerIsX = spelerIsX;
+    spel.spelerCode = spelerIsX ? 1 : 2;
+    spel.niveau = 1;
+    spel.gestart = true;
+    return spel;
 }
 
 // The match as "X counter-O counter-drawn of played".
@@ -105,7 +130,8 @@
     void kiesVakje_data()
     {
         QTest::addColumn<QString>("board");
-        // "X", "O", or "O, txtSpeler 1": O toggled by a screen reader, never clicked.
+        // "X", "O", or a mark toggled by a screen reader and never clicked, with the code that
+        // names the other mark: "O, txtSpeler 1" and "X, txtSpeler 2".
         QTest::addColumn<QString>("player");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("state"); // "", "waiting" or "before Starten"
@@ -151,14 +177,29 @@
             << "X.X/.O./O.." << "O" << 3 << "" << 5 << 7 << QList<double>{ 0.0 }
             << "O 7, X 1, beep, line 0, counted, end \"X wint !\" won heard lost, new game, colours on, new game"
             << ".../.../..." << "8-3-2 of 6" << 2;
+        // The draw of 0.0 names cell 0, the one that O needs for 0-1-2. Counter and child agree
+        // here that the game is lost, so nothing is "heard" apart.
+        QTest::newRow("the computer's O wins against the child's X; the child begins the next")
+            << ".OO/X../..." << "X" << 1 << "" << 5 << 8 << QList<double>{ 0.0 }
+            << "X 8, O 0, beep, line 0, counted, end \"O wint !\" lost, new game, colours on, new game"
+            << ".../.../..." << "7-4-2 of 6" << 2;
         QTest::newRow("the child's ninth mark draws; the computer opens the next")
             << "XXO/OOX/X.O" << "X" << 3 << "" << 5 << 7 << QList<double>{ 0.0 }
             << "X 7, beep, counted, end \"Een gelijk spel !\" drawn, new game, colours on, new game, O 4"
             << ".../.O./..." << "7-3-3 of 6" << 2;
+        QTest::newRow("the child's ninth O draws; the computer opens the next with X")
+            << "OOX/XXO/O.X" << "O" << 1 << "" << 5 << 7 << QList<double>{ 0.0 }
+            << "O 7, beep, counted, end \"Een gelijk spel !\" drawn, new game, colours on, new game, X 0"
+            << "X../.../..." << "7-3-3 of 6" << 2;
         // Cell 7 is the only one left for the computer, yet choosing it still takes a draw.
         QTest::newRow("the computer's ninth mark draws; the child begins the next")
             << "OXO/OXX/..O" << "X" << 3 << "" << 5 << 6 << QList<double>{ 0.0 }
             << "X 6, O 7, beep, counted, end \"Een gelijk spel !\" drawn, new game, colours on, new game"
+            << ".../.../..." << "7-3-3 of 6" << 2;
+        // Of nine cells a draw of 0.84 names cell 7, the free one, so level 1 needs no second draw.
+        QTest::newRow("the computer's ninth X draws against the child's O")
+            << "XOX/XOO/..X" << "O" << 1 << "" << 5 << 6 << QList<double>{ 0.84 }
+            << "O 6, X 7, beep, counted, end \"Een gelijk spel !\" drawn, new game, colours on, new game"
             << ".../.../..." << "7-3-3 of 6" << 2;
         // Cell 4 completes both the middle row and the middle column and fills the board. The win
         // goes before the draw, so only X's counter rises and drawn stays at 2.
@@ -180,10 +221,28 @@
             << "X.X/OO./..." << "O, txtSpeler 1" << 1 << "" << 19 << 5 << QList<double>{}
             << "O 5, beep, line 1, counted, end \"O wint !\" lost heard won, new game, colours on, match 7-4"
             << ".../.../..." << "7-4-2 of 20" << 1;
+        // The game is won for the child, who has X, but the match is read from the side of the code.
+        QTest::newRow("the last game, X toggled without a click on it: the result from O's side")
+            << "O.O/XX./..." << "X, txtSpeler 2" << 1 << "" << 19 << 5 << QList<double>{}
+            << "X 5, beep, line 1, counted, end \"X wint !\" won, new game, colours on, match 3-8" << ".../.../..."
+            << "8-3-2 of 20" << 1;
         QTest::newRow("the computer's last win ends the match")
             << "X.X/.O./O.." << "O" << 3 << "" << 19 << 7 << QList<double>{ 0.0 }
             << "O 7, X 1, beep, line 0, counted, end \"X wint !\" won heard lost, new game, colours on, match 3-8"
             << ".../.../..." << "8-3-2 of 20" << 1;
+        QTest::newRow("the computer's last win with O ends the match")
+            << ".OO/X../..." << "X" << 1 << "" << 19 << 8 << QList<double>{ 0.0 }
+            << "X 8, O 0, beep, line 0, counted, end \"O wint !\" lost, new game, colours on, match 7-4"
+            << ".../.../..." << "7-4-2 of 20" << 1;
+        // A drawn last game raises neither side's counter, so the match stays at 7 against 3.
+        QTest::newRow("the child's ninth mark draws the last game")
+            << "XXO/OOX/X.O" << "X" << 1 << "" << 19 << 7 << QList<double>{}
+            << "X 7, beep, counted, end \"Een gelijk spel !\" drawn, new game, colours on, match 7-3"
+            << ".../.../..." << "7-3-3 of 20" << 1;
+        QTest::newRow("the computer's ninth mark draws the last game")
+            << "OXO/OXX/..O" << "X" << 1 << "" << 19 << 6 << QList<double>{ 0.84 }
+            << "X 6, O 7, beep, counted, end \"Een gelijk spel !\" drawn, new game, colours on, match 7-3"
+            << ".../.../..." << "7-3-3 of 20" << 1;
         // With 20 of 20 games played the child's mark is still placed, but no draw is taken and no
         // answer follows.
         QTest::newRow("after the match the computer answers nothing")
@@ -208,9 +267,10 @@
         // qualifier is needed, as it is for score below.
         spel.bord = ::board(board);
         spel.spelerIsX = player.startsWith(u'X');
-        // Only the exact text "O" gives 2. "O, txtSpeler 1" leaves the code at 1 while spelerIsX
-        // is false, the mismatch that its row is about.
-        spel.spelerCode = player == QStringLiteral("O") ? 2 : 1;
+        // A plain mark was clicked, so the code agrees with it. "O, txtSpeler 1" leaves the code at
+        // 1 while spelerIsX is false, and "X, txtSpeler 2" leaves it at 2 while spelerIsX is true:
+        // the mismatches that their rows are about.
+        spel.spelerCode = player == QStringLiteral("O") || player.endsWith(QStringLiteral("txtSpeler 2")) ? 2 : 1;
         spel.niveau = level;
         spel.gestart = state != QStringLiteral("before Starten");
         spel.wachten = state == QStringLiteral("waiting");
@@ -226,6 +286,99 @@
         QCOMPARE(random.randomizeCount, reseeds);
     }
 
+    // Each of the eight lines, completed by the child. The boards are written for a child with X.
+    void everyLine_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("line");
+        QTest::newRow("the top row") << "X.X/OO./..." << 1 << 0;
+        QTest::newRow("the middle row") << "O.O/.XX/..." << 3 << 1;
+        QTest::newRow("the bottom row") << "OO./.../.XX" << 6 << 2;
+        QTest::newRow("the left column") << "XO./.O./X.." << 3 << 3;
+        QTest::newRow("the middle column") << "OXO/.X./..." << 7 << 4;
+        QTest::newRow("the right column") << "OO./..X/..X" << 2 << 5;
+        QTest::newRow("the diagonal from the top left") << "XO./OX./..." << 8 << 6;
+        QTest::newRow("the diagonal from the top right") << "OOX/.../X.." << 4 << 7;
+        // Two lines at once: the first in the order of kWinLines is shown.
+        QTest::newRow("a row and a column: the row") << ".XX/XOO/XOO" << 0 << 0;
+        QTest::newRow("a column and a diagonal: the column") << "OO./OXX/XOX" << 2 << 5;
+        QTest::newRow("both diagonals: the one from the top left") << "XOX/O.O/XOX" << 4 << 6;
+    }
+    void everyLine()
+    {
+        QFETCH(QString, board);
+        QFETCH(int, cell);
+        QFETCH(int, line);
+        for (const bool spelerIsX : { true, false }) {
+            const QString child = spelerIsX ? QStringLiteral("X") : QStringLiteral("O");
+            const QString computer = spelerIsX ? QStringLiteral("O") : QStringLiteral("X");
+            // O's win raises the counter called lost, though the child with O hears it as won.
+            const QString result = spelerIsX ? QStringLiteral("won") : QStringLiteral("lost heard won");
+            const QString events = QStringLiteral("%1 %2, beep, line %3, counted, end \"%1 wint !\" %4, "
+                                                  "new game, colours on, new game, %5 0")
+                                       .arg(child)
+                                       .arg(cell)
+                                       .arg(line)
+                                       .arg(result)
+                                       .arg(computer);
+            oxo1::Spel1 spel = startedGame(boardFor(spelerIsX, board), spelerIsX);
+            Match match;
+            test::ScriptedRandom random{ 0.0 };
+            QCOMPARE(test::describe(oxo1::kiesVakje(spel, match, cell, random)), events);
+            QCOMPARE(spel.winnendeLijn, line);
+            QCOMPARE(score(match), spelerIsX ? QStringLiteral("1-0-0 of 1") : QStringLiteral("0-1-0 of 1"));
+        }
+    }
+
+    // A match from its first game to its last: the counters add up, and only the last game ends it.
+    void aWholeMatch_data()
+    {
+        QTest::addColumn<int>("games");
+        QTest::addColumn<bool>("spelerIsX");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("matchEvent");
+        QTest::newRow("20 games, the child plays X") << 20 << true << "10-5-5 of 20" << "match 10-5";
+        QTest::newRow("20 games, the child plays O") << 20 << false << "5-10-5 of 20" << "match 10-5";
+        QTest::newRow("50 games, the child plays X") << 50 << true << "26-12-12 of 50" << "match 26-12";
+        QTest::newRow("50 games, the child plays O") << 50 << false << "12-26-12 of 50" << "match 26-12";
+    }
+    void aWholeMatch()
+    {
+        QFETCH(int, games);
+        QFETCH(bool, spelerIsX);
+        QFETCH(QString, score);
+        QFETCH(QString, matchEvent);
+        // The last click of a game, over and over in this order: the child wins twice, the computer
+        // wins in cell 0, the child's ninth mark draws.
+        struct LastClick {
+            const char *board;
+            int cell;
+        };
+        static constexpr LastClick kClicks[4] = {
+            { "O.O/XX./...", 5 }, { "X.X/OO./...", 1 }, { ".OO/X../...", 8 }, { "XXO/OOX/X.O", 7 }
+        };
+        oxo1::Spel1 spel = startedGame(Board{}, spelerIsX);
+        Match match;
+        match.gamesInMatch = games;
+        test::ScriptedRandom random{ 0.0 };
+        QString events;
+        for (int game = 1; game <= games; ++game) {
+            const LastClick &click = kClicks[(game - 1) % 4];
+            // Only the board is replaced: the rest of the state is what the game before left.
+            spel.bord = boardFor(spelerIsX, click.board);
+            events = test::describe(oxo1::kiesVakje(spel, match, click.cell, random));
+            QCOMPARE(match.gamesPlayed, game);
+            QCOMPARE(events.contains(QStringLiteral("match")), game == games);
+        }
+        QVERIFY(events.endsWith(matchEvent));
+        QCOMPARE(::score(match), score);
+        // The computer chooses once a game, to win or to open the next one. The last game is ended
+        // by the child and has no next one, so it takes no draw and reseeds once instead of twice.
+        QCOMPARE(random.draws, games - 1);
+        QCOMPARE(random.randomizeCount, 2 * games - 1);
+    }
+
     // The child's move waits for the answer; the answer, or the next game, lets the child play again.
     void waitingLastsUntilTheAnswer()
     {
@@ -249,14 +402,12 @@
         QCOMPARE(test::describe(oxo1::kiesVakje(spel, match, 0, random)), QStringLiteral("beep, flicker"));
     }
 
-    // The winning line stays known after the board is emptied; a draw leaves it as it was.
+    // The winning line stays known after the board is emptied; a draw leaves it as it was, and the
+    // next win replaces it.
     void theWinningLineIsKept()
     {
         test::ScriptedRandom random{ 0.0 };
-        oxo1::Spel1 spel;
-        spel.bord = board("XO./XO./...");
-        spel.gestart = true;
-        spel.niveau = 1;
+        oxo1::Spel1 spel = startedGame(board("XO./XO./..."), true);
         Match match;
         oxo1::kiesVakje(spel, match, 6, random);
         QCOMPARE(spel.winnendeLijn, 3);
@@ -271,6 +422,12 @@
         oxo1::kiesVakje(spel, match, 7, random);
         QCOMPARE(spel.winnendeLijn, 3);
         QCOMPARE(score(match), QStringLiteral("1-0-1 of 2"));
+
+        // The computer's win counts as a last win too: its O in cell 0 completes the top row.
+        spel.bord = board(".OO/X../...");
+        oxo1::kiesVakje(spel, match, 8, random);
+        QCOMPARE(spel.winnendeLijn, 0);
+        QCOMPARE(score(match), QStringLiteral("1-1-1 of 3"));
     }
 };
 
